When a check in the web client tests fails, the message often doesn't explain why. An empty address or an empty challenge gives a blank label, the client's own error text is left out in most places, and a test address that is refused is used anyway.

Some checks also accept too much. A client that never contacts the register passes the bad-challenge limits, and a refused password needs only some error text. Failed checks should describe the outcome. The tests should also require the refused-password reason, and cover HTTP error statuses such as 404 and 500.

These tests are mostly about failure: refused addresses, challenges that lead nowhere, answers that are cut off. The value of such a test lies in telling one failure from another, both in what it accepts and in what it prints. On both counts the present checks are weaker than they look, so I want to tighten them without dropping any of them.

I start with getOnce. It passes nullptr as the error argument of baseAddress and dereferences the result at once. If baseAddress ever refuses the loopback address, the test dereferences an empty optional, which is undefined behaviour, and the reason for the refusal is already thrown away. The comment above the function admits this by demanding a valid address.

The tempting repair is to put the refusal into the returned Reply as an ordinary error. I reject that, because the bad-challenge test expects exactly ok == false and a non-empty error, so a refused address would pass for a correctly failed request. ADD_FAILURE with the address and the reason is better: it works in a function that returns a value, where the ASSERT macros do not, and it marks the test as failed whatever the caller expects. The function then returns an empty Reply, and no request is sent.

Next come the labels. In the address test each message is only the bare address. For the case "" the label is blank, and for " 10.0.0.5 " the spaces are hard to see. In the challenge test the label is the first 60 bytes of the challenge, so the empty challenge again has no label. If that case fails on reply.ok today, the message names neither the case nor the error text. With a named case and a shared outcome line, it begins with "empty header: ok" and goes on to the error text, the body length and the number of requests.

That outcome line belongs in one helper, since the challenge, status and cut-off tests all need the same facts. It takes the case name, the reply and the server, and builds a std::string. I call it after getOnce returns, so that the request count is final. Streaming the fields separately at every check would be longer and would soon differ from place to place.

There is also the question of how the compared values are printed. Two checks compare QString values directly, and googletest probably shows those as raw character data, which is no help with a Russian error text. Converting both sides with toStdString keeps the comparison equally strict, because equal strings give equal UTF-8, and it makes a mismatch such as "нет ответа за 1.5 с" against "сервер молчит 0.7 с" readable.

The address test has a small gap in what it accepts. It maps both a missing URL and a present but empty QUrl to an empty string. For the input "10.1", a baseAddress that returned an empty QUrl together with an error text would pass both present checks. The declaration promises nullopt for a refused address, so I compare has_value with whether the case expects a base. For "10.1" that means false, and for "KASSA" it means true.

The challenge test bounds the number of requests only from above. A client that fails before it sends anything leaves zero requests. Zero satisfies the limit of 2, and the loop over the Authorization headers then has nothing to look at. Such a client would pass every check as long as it returned some error text. Requiring at least one request closes that gap, and it is safe because a challenge can only arrive in answer to a request.

The good challenge that is refused all the same deserves more than the common checks. The client is documented to answer a second challenge only when the register calls the nonce stale, and to report "РРО отклонил пароль" otherwise. So I expect exactly 2 requests, a Digest Authorization header on the last one, and that text in the error. The request count uses ASSERT_EQ, because the next check calls last() on the list and must not run when the list is empty.

I test for the refusal text with contains and not with equality, since the client may reasonably add advice around it. I also do not demand that the other challenges avoid this text. The overlong nonce, for instance, is well formed and might be answered and refused like any other, so the exact wording there would still have to be checked. A flag on the case keeps the stricter expectation where the documentation supports it.

The cut-off test already compares exact error texts, so it needs little. Its messages gain the outcome line, and it also checks that a request reached the server. In the "no answer" case this separates a server that received the request and stayed mute from a client that never got its request through. The check that the body is empty stays as it is.

What none of these tests pins down is a plain HTTP error. The transfer class counts any status outside 2xx as a failure, and an operator's most ordinary mishap is a 404 or 500 from the register's web service. I add cases for 403, 404 and 500, two of them with a page in the body, since a page must not turn an error status into a success. Each case expects ok == false, a non-empty error and exactly 1 request, because no challenge means there is nothing to answer. I leave out the wording of the error and the contents of the body, as neither is promised clearly enough to fix in a test.

The new status cases use the same loopback address as the cut-off cases, and each one starts its own server, so the counted requests belong to that case alone. The only new include is the standard string header, which the helper needs for std::string and std::to_string. Nothing in the client has to change: every expectation rests on what its declaration promises or on what the tests already require, and the limits that shape the timeout texts stay at their present values.

@@ -5,6 +5,8 @@
 #include "webadmin/RegisterWebClient.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,12 +21,25 @@
     return o;
 }
 
-// The context and client live for this one call. The address must be valid, since the result of
-// baseAddress() is dereferenced without a check.
+// The whole outcome of a request in one line, for the message of a failed check.
+std::string outcome(const std::string& what, const RegisterWebClient::Reply& reply, const HttpTestServer& server) {
+    return what + ": " + (reply.ok ? "ok" : "failed") + ", error \"" + reply.error.toStdString() + "\", "
+           + std::to_string(reply.body.size()) + " characters of body, "
+           + std::to_string(server.requests().size()) + " requests";
+}
+
+// The context and client live for this one call. A refused address fails the test here, with the
+// reason: as an ordinary failed reply it could pass for the failure that a test expects.
 RegisterWebClient::Reply getOnce(const HttpTestServer& server, const QString& address) {
     BasicContext ctx({"LAN", address});
     const RegisterWebClient::Options o = shortLimits(server);
-    RegisterWebClient client(ctx, *RegisterWebClient::baseAddress(address, o.port, nullptr), o);
+    QString error;
+    const auto base = RegisterWebClient::baseAddress(address, o.port, &error);
+    if (!base) {
+        ADD_FAILURE() << "address \"" << address.toStdString() << "\" refused: " << error.toStdString();
+        return {};
+    }
+    RegisterWebClient client(ctx, *base, o);
     return client.get(QStringLiteral("/cgi/tbl/whiteIP"));
 }
 
@@ -61,9 +76,13 @@
         QString error;
         // Port 80 is the default for http, which is why the expected URLs show no port.
         const auto url = RegisterWebClient::baseAddress(c.ip, 80, &error);
-        EXPECT_EQ(url ? url->toString() : QString(), c.base) << c.ip.toStdString();
+        // The quotes make an empty address and the spaces around one visible.
+        const std::string what = "address \"" + c.ip.toStdString() + "\", error \"" + error.toStdString() + "\"";
+        // Refused means no URL at all, not an empty one.
+        EXPECT_EQ(url.has_value(), !c.base.isEmpty()) << what;
+        EXPECT_EQ((url ? url->toString() : QString()).toStdString(), c.base.toStdString()) << what;
         // The error text is set exactly when the address is refused.
-        EXPECT_EQ(error.isEmpty(), !c.base.isEmpty()) << c.ip.toStdString();
+        EXPECT_EQ(error.isEmpty(), !c.base.isEmpty()) << what;
     }
 }
 
@@ -71,31 +90,42 @@
 // overlong nonce, an empty header) and one that can be but is refused again.
 TEST(RegisterWebClient, BadChallengesFailTheRequestWithoutLoopingOrSendingBasic) {
     const QByteArray longNonce(16 * 1024, 'n');
-    const QByteArray challenges[] = {
-        "Digest",
-        "Digest realm=\"r\"",
-        "Digest realm=\"r\", nonce=\"n\", qop=\"auth\", algorithm=SHA-256",
-        "Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\"",
-        "Digest ,,,=,\"\"\"=",
-        "Digest realm=\"r\", nonce=\"" + longNonce + "\", qop=\"auth\"",
-        "Negotiate",
-        "",
+    const struct {
+        const char* what;
+        QByteArray challenge;
+        bool passwordRefused = false; // the error must name the password
+    } cases[] = {
+        {"no parameters", "Digest"},
+        {"no nonce", "Digest realm=\"r\""},
+        {"another algorithm", "Digest realm=\"r\", nonce=\"n\", qop=\"auth\", algorithm=SHA-256"},
+        {"another qop", "Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\""},
+        {"broken syntax", "Digest ,,,=,\"\"\"="},
+        {"overlong nonce", "Digest realm=\"r\", nonce=\"" + longNonce + "\", qop=\"auth\""},
+        {"another scheme", "Negotiate"},
+        {"empty header", ""},
         // A good challenge whose answer the register refuses all the same.
-        HttpTestServer::digestChallenge(),
+        {"refused answer", HttpTestServer::digestChallenge(), true},
     };
-    for (const QByteArray& challenge : challenges) {
+    for (const auto& c : cases) {
         // The server sends the same challenge to every request, answered or not, so a client
         // without a limit would go round for ever.
-        HttpTestServer server([&](const HttpTestServer::Request&) { return HttpTestServer::unauthorized(challenge); });
+        HttpTestServer server([&](const HttpTestServer::Request&) { return HttpTestServer::unauthorized(c.challenge); });
         ASSERT_TRUE(server.listen(QStringLiteral("127.0.19.5")));
         const RegisterWebClient::Reply reply = getOnce(server, QStringLiteral("127.0.19.5"));
 
-        const std::string what = challenge.left(60).toStdString();
+        const std::string what = outcome(c.what, reply, server);
         EXPECT_FALSE(reply.ok) << what;
         EXPECT_FALSE(reply.error.isEmpty()) << what;
+        // With no request at all the failure would have nothing to do with the challenge.
+        EXPECT_GE(server.requests().size(), 1) << what;
         // At most the bare request and one answer. The bound is not exact because a challenge that
         // cannot be answered ends the exchange after the first request.
         EXPECT_LE(server.requests().size(), 2) << what;
+        if (c.passwordRefused) {
+            ASSERT_EQ(server.requests().size(), 2) << what;
+            EXPECT_TRUE(server.requests().last().header("Authorization").startsWith("Digest")) << what;
+            EXPECT_TRUE(reply.error.contains(QStringLiteral("РРО отклонил пароль"))) << what;
+        }
         for (const auto& r : server.requests()) {
             // Basic would send the password in readable form, so a bad Digest challenge must not
             // make the client fall back to it.
@@ -124,11 +154,35 @@
         HttpTestServer server([&](const HttpTestServer::Request&) { return c.response; });
         ASSERT_TRUE(server.listen(QStringLiteral("127.0.19.6")));
         const RegisterWebClient::Reply reply = getOnce(server, QStringLiteral("127.0.19.6"));
-        EXPECT_FALSE(reply.ok) << c.what;
-        EXPECT_EQ(reply.error, c.error) << c.what;
+        const std::string what = outcome(c.what, reply, server);
+        EXPECT_FALSE(server.requests().isEmpty()) << what;
+        EXPECT_FALSE(reply.ok) << what;
+        EXPECT_EQ(reply.error.toStdString(), c.error.toStdString()) << what;
         // What arrived before the cut is dropped, so a caller cannot take part of an answer for
         // the whole.
-        EXPECT_TRUE(reply.body.isEmpty()) << c.what;
+        EXPECT_TRUE(reply.body.isEmpty()) << what;
+    }
+}
+
+// An error status is a failure even when a page comes with it. Without a challenge there is nothing
+// to answer, so one request is all the register gets.
+TEST(RegisterWebClient, ErrorStatusesFailTheRequestWithAReason) {
+    const struct {
+        const char* what;
+        HttpTestServer::Response response;
+    } cases[] = {
+        {"403 with a page", {.status = 403, .reason = "Forbidden", .body = "<html>no</html>"}},
+        {"404 without a page", {.status = 404, .reason = "Not Found"}},
+        {"500 with a page", {.status = 500, .reason = "Internal Server Error", .body = "<html>error</html>"}},
+    };
+    for (const auto& c : cases) {
+        HttpTestServer server([&](const HttpTestServer::Request&) { return c.response; });
+        ASSERT_TRUE(server.listen(QStringLiteral("127.0.19.6")));
+        const RegisterWebClient::Reply reply = getOnce(server, QStringLiteral("127.0.19.6"));
+        const std::string what = outcome(c.what, reply, server);
+        EXPECT_FALSE(reply.ok) << what;
+        EXPECT_FALSE(reply.error.isEmpty()) << what;
+        EXPECT_EQ(server.requests().size(), 1) << what;
     }
 }
 
